The table of single values covers text lines only, and it puts each value on the record itself. JSON lines have rules of their own: infinite floats become texts, durations become nanosecond counts, and floats switch to exponent form at other limits. Please check the exact bytes of single JSON values for numbers at their limits, non-finite floats, durations, errors, times, lazy values and texts that need escaping. In both forms, the same value must also give the same line when it is bound to the handler beforehand, so that the two ways cannot drift apart.

The value test for text lines takes one value, puts it on a record under the key k and compares the whole line with "level=INFO msg=m k=" plus the expected text. That is a strong check, because it pins the bytes. It has two limits, though: it calls Render with false, so it covers text only, and the value always travels in the record's own attributes.

JSON lines deserve the same treatment because their rules differ from the text rules. The handler header promises that durations are written in nanoseconds and that non-finite floats become the texts "NaN", "+Inf" and "-Inf". The formatting header says that JSON writers use the limits -6 and 21 for exponent form, while FormatFloat, the Go %v form, already switches below -4 and from 6 upwards. A table for the text form says nothing about any of this.

The opening comment says that further tests parse whole lines back to the original values. Parsing shows that a value survives, but it accepts more than one spelling of a number. A float of one million could be written as 1000000 or as 1e+06, and a comparison of the numeric value would accept both. I therefore want to compare bytes for JSON too, as the text test does.

The second limit concerns WithAttrs. A handler can format bound attributes when they are bound and keep the result, so bound values probably take a different path from values on the record. I still have to check that in the implementation, but the test is worthwhile either way, since a reader of the log expects k to look the same however it was attached. Render already accepts a function that derives a handler, so a small helper, RenderBound, can bind k through WithAttrs and write a record without attributes of its own. Nothing in Render has to change.

With that helper, the text test builds its expected line once and compares it with both outputs. For a value whose expected text is 1.5s, the present test checks that the record gives "level=INFO msg=m k=1.5s" and a newline. The new test checks that same line, and then checks that a handler with k bound gives it as well. The existing comparison keeps its full strength, and every case in the text table gains the second check without being touched.

For JSON I add a separate case type and test instead of a second expected string in the text cases. The interesting inputs differ: a blank or an equals sign matters for text quoting but not for JSON, while 1e20 and 1e21 matter for the JSON float limit. One shared struct would force an answer for both forms on every row. The new test follows the pattern of the text test, with the same name rule and the same PrintTo, so both read alike.

The float cases sit at the documented limits. The decimal exponent of 1e20 is 20, which is below 21, so the line must end in a one followed by twenty zeros and the closing brace. For 1e21 the exponent reaches the limit and the expected bytes are 1e+21. On the small side, 0.00001 has the exponent -5, which is not below -6, so it stays 0.00001 in JSON, whereas FormatFloat gives 1e-05. I leave out floats small enough to need a negative exponent, because Go's own JSON encoder shortens 1e-07 to 1e-7, and the headers do not settle which spelling this handler uses.

The remaining cases cover the other kinds. The smallest int64 and the largest uint64 show that integers keep all their digits. Both infinities and NaN are expected as quoted texts. A duration of 1500ms is expected as 1500000000 and one of -1ns as -1, so the sign is covered. An error gives its message, a lazy value its computed result, and a quote and a backslash are escaped. For invalid UTF-8 I add no case here, since the header promises a repair to U+FFFD but does not say whether it is written as raw bytes or as an escape.

The time case needs a fixed zone, because the handlers write local time. The JSON test therefore sets CST-8 through ScopedTZ, as the text test does, and keeps it for both renderings, so it does not matter whether a bound time is formatted at binding or at writing. The expected fraction is .5678, because JSON does not stop at milliseconds.

Finally, the JSON test parses its expected line with boost::json, which guards against a table row that is itself malformed JSON. The limits of the numeric types call for the limits header among the includes. The opening comment should also say that both tables serve both forms, so that its summary matches the tests below it. Only test code is affected, so the handlers behave as before.

@@ -1,17 +1,18 @@
 /*
  * Checks the text and JSON line handlers from the outside, by comparing or parsing the bytes that
- * reach a writer. Tables of single values and of group shapes run through Render, which makes a
- * fresh handler per record and returns its output. Further tests parse whole lines back to the
- * original values, so that escaping is shown to be reversible and not just to look right. The last
- * part swaps in writers that detect overlapping calls or fail, and ends with FdWriter on a real
- * pipe. Tests that print a time set the zone through ScopedTZ when they compare the clock, since
- * the handlers write local time.
+ * reach a writer. For both forms, tables of single values and of group shapes run through Render,
+ * which makes a fresh handler per record and returns its output. Further tests parse whole lines
+ * back to the original values, so that escaping is shown to be reversible and not just to look
+ * right. The last part swaps in writers that detect overlapping calls or fail, and ends with
+ * FdWriter on a real pipe. Tests that print a time set the zone through ScopedTZ when they
+ * compare the clock, since the handlers write local time.
  */
 #include "platform/log/line_handler.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -56,6 +57,12 @@
   return w->Contents();
 }
 
+// Like Render for a record with the one attribute k, except that k is bound to the handler
+// beforehand and the record itself carries no attributes.
+std::string RenderBound(bool json, const Value& v) {
+  return Render(json, MakeRecord("m", {}), [&v](auto h) { return h->WithAttrs({{"k", v}}); });
+}
+
 // --- text form ------------------------------------------------------------
 
 struct TextValueCase {
@@ -76,7 +83,9 @@
   // of UTC and prints as +08:00. The Time case relies on it.
   ScopedTZ tz("CST-8");
   const auto& c = GetParam();
-  EXPECT_EQ(Render(false, MakeRecord("m", {{"k", c.value}})), "level=INFO msg=m k=" + c.want + "\n");
+  const std::string want = "level=INFO msg=m k=" + c.want + "\n";
+  EXPECT_EQ(Render(false, MakeRecord("m", {{"k", c.value}})), want);
+  EXPECT_EQ(RenderBound(false, c.value), want);
 }
 
 // The cases circle the border between bare and quoted. A lone backslash stays bare, but next to an
@@ -161,6 +170,49 @@
   EXPECT_TRUE(NewTextHandler(std::make_shared<StringWriter>())->Enabled(Level::kInfo));
   EXPECT_FALSE(NewTextHandler(std::make_shared<StringWriter>())->Enabled(Level::kDebug));
 }
+
+// --- JSON form ------------------------------------------------------------
+
+struct JSONValueCase {
+  std::string name;  // unique, letters and digits only, as in TextValueCase
+  Value value;
+  std::string want;  // the bytes between "k": and the record's closing brace
+  friend void PrintTo(const JSONValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JSONValueTest : public testing::TestWithParam<JSONValueCase> {};
+
+TEST_P(JSONValueTest, WritesJSONForm) {
+  ScopedTZ tz("CST-8");
+  const auto& c = GetParam();
+  const std::string want = R"({"level":"INFO","msg":"m","k":)" + c.want + "}\n";
+  EXPECT_EQ(Render(true, MakeRecord("m", {{"k", c.value}})), want);
+  EXPECT_EQ(RenderBound(true, c.value), want);
+  // Guards against a table entry that is itself malformed JSON.
+  EXPECT_NO_THROW(boost::json::parse(want));
+}
+
+// Floats stay in decimal form over a wider range than in text: up to, but not including, 1e21.
+// JSON has no number for the non-finite ones, so they become strings.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JSONValueTest,
+    testing::Values(
+        JSONValueCase{"Quote", "a\"b", R"("a\"b")"}, JSONValueCase{"Backslash", R"(C:\dir)", R"("C:\\dir")"},
+        JSONValueCase{"Chinese", "扫描 完成", R"("扫描 完成")"},
+        JSONValueCase{"MinInt", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        JSONValueCase{"MaxUint", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        JSONValueCase{"Million", 1e6, "1000000"}, JSONValueCase{"Small", 0.00001, "0.00001"},
+        JSONValueCase{"LastDecimal", 1e20, "100000000000000000000"},
+        JSONValueCase{"FirstExponent", 1e21, "1e+21"},
+        JSONValueCase{"PlusInf", std::numeric_limits<double>::infinity(), R"("+Inf")"},
+        JSONValueCase{"MinusInf", -std::numeric_limits<double>::infinity(), R"("-Inf")"},
+        JSONValueCase{"NaN", std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
+        JSONValueCase{"Bool", true, "true"}, JSONValueCase{"Duration", Value(1500ms), "1500000000"},
+        JSONValueCase{"NegativeDuration", Value(-1ns), "-1"},
+        JSONValueCase{"Error", Value(tavik::Error("打开 x: 失败")), R"("打开 x: 失败")"},
+        JSONValueCase{"Time", Value(kTime), R"("2024-05-01T10:03:04.5678+08:00")"},
+        JSONValueCase{"Lazy", Value::Lazy([] { return Value(42); }), "42"}),
+    [](const auto& info) { return info.param.name; });
 
 // --- groups and bound attributes, both forms ------------------------------
 
